Ogg Vorbis files with a centre channel (three, five, six, seven or eight channels) play with their speakers mixed up. Vorbis stores the centre second and the front right third, but the decoded samples go to SDL in that order although SDL expects its own. Dialogue meant for the middle lands on the right.

Such files should be mixed down with every speaker in its proper place. Three- and five-channel files may be treated as 5.1 with the missing speakers silent, including the level that mix gives. Mono, stereo and four-channel files must sound as before, and byte positions must keep counting the file's own channels.

DecodeOgg takes the arrays that ov_read_float returns, one per channel, and interleaves them in index order. The result goes to Convert with the file's own channel count, and SDL then reduces it to stereo. The interleaving loop therefore decides which speaker SDL believes each sample belongs to, and today it passes the Vorbis order through unchanged.

The two libraries agree on mono, stereo and the four-channel layout, which is why the fault is easy to miss. From three channels on, apart from four, Vorbis puts the front left first, the centre second and the front right third. It also keeps the low-frequency channel last where there is one. SDL's 5.1 layout is front left, front right, centre, low-frequency, back left, back right. Take one 5.1 frame that ov_read_float delivers as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today it is pushed in exactly that order, so SDL takes the centre's 0.2 for the front right, the front right's 0.3 for the centre and the back left's 0.4 for the low-frequency channel. With the speakers put in SDL's order, the frame becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and each value reaches the speaker it was recorded for.

Three and five channels need more than a permutation. Vorbis means left, centre, right by three channels, and the same plus two back speakers by five, while SDL's layouts of those sizes have no centre. The 5.1 layout holds all of these speakers, so I hand such files over as six channels with silence in the empty places. A five-channel frame of 0.1, 0.2, 0.3, 0.4, 0.5 becomes 0.1, 0.3, 0.2, 0, 0.4, 0.5. The cost is a level that follows SDL's 5.1 mix, which probably scales each speaker down to leave room for the silent ones. I accept that, because the balance between the speakers is then right.

I considered mixing to stereo directly in DecodeOgg. That would need its own set of weights, and an Ogg file could then come out at a different level from a WAV file with the same speakers. Reordering leaves the weights with SDL, in one place. A table indexed by channel count suits this better than a switch inside the loop, since each layout becomes one row that can be checked against the Vorbis and SDL documentation. Reordering inside Convert would be wrong, because DecodeWav also uses it and its samples do not come in Vorbis order.

The table has eight rows, so the channel count must be checked before it is used as an index. The present condition only refuses fewer than one channel, and I extend it to refuse more than eight. Convert probably refuses those files already, so the visible result should still be a failed load, only reached before any decoding.

Two channel counts now exist side by side, and they must not be confused. The count for SDL's layout belongs in the reserve, the interleaving loop and the call to Convert. The file's own count stays in the check that refuses a chained file whose format changes, and in fileBlockAlign. For a five-channel file fileBlockAlign therefore remains 2 * 5 = 10 bytes and does not become 12, which matters because GetSoundCurrentPosition reports bytes of the file's own PCM data.

The length in frames also has to survive the padding. A thousand five-channel frames become 6000 floats, or 24000 bytes, and Convert is told six channels of four bytes each, so dividing by the frame size gives a thousand again. Passing the file's count with the padded buffer would break this, so the buffer and the count it was built with have to change together.

A test should use short surround files with one speaker sounding at a time. A 5.1 file with only the centre active should give equal left and right output, within the tolerance that lossy coding needs, whereas today it leans to the right. A file with only the front right active should be heard on the right alone. A five-channel file should pass the same two checks and also report its byte position in steps of 10 bytes per frame. A stereo file with different signals on each side guards the row that must leave the order alone.

@@ -175,6 +175,27 @@
 
 long MemTell(void* source) { return static_cast<long>(static_cast<Memory*>(source)->pos); }
 
+// Vorbis and SDL list the speakers of a surround sound in different orders. An entry holds the
+// channel count handed to SDL and, for each of SDL's channels, the Vorbis channel that feeds it;
+// -1 stands for silence.
+struct SpeakerOrder {
+    int channels;
+    int source[8];
+};
+
+// Indexed by the file's channel count less one. SDL's layouts of 3 and 5 channels have no centre
+// speaker, which Vorbis has in both, so those two are padded to 5.1.
+constexpr SpeakerOrder kSpeakerOrders[8] = {
+    {1, {0}},                      // mono
+    {2, {0, 1}},                   // stereo
+    {6, {0, 2, 1, -1, -1, -1}},    // left, centre, right
+    {4, {0, 1, 2, 3}},             // front and back pairs
+    {6, {0, 2, 1, -1, 3, 4}},      // 5.0
+    {6, {0, 2, 1, 5, 3, 4}},       // 5.1
+    {7, {0, 2, 1, 6, 5, 3, 4}},    // 6.1
+    {8, {0, 2, 1, 7, 5, 6, 3, 4}}, // 7.1
+};
+
 bool DecodeOgg(const void* image, std::size_t size, Clip& out)
 {
     Memory memory{static_cast<const unsigned char*>(image), size, 0};
@@ -187,14 +208,16 @@
     std::unique_ptr<OggVorbis_File, int (*)(OggVorbis_File*)> guard(&file, ov_clear);
 
     vorbis_info* info = ov_info(&file, -1);
-    if (info == nullptr || info->channels < 1 || info->rate < 1) return false;
+    // Vorbis defines speakers for up to 8 channels, and kSpeakerOrders has a row for each count.
+    if (info == nullptr || info->channels < 1 || info->channels > 8 || info->rate < 1) return false;
     const int channels = info->channels;
+    const SpeakerOrder& order = kSpeakerOrders[channels - 1];
     const long rate = info->rate;
 
     std::vector<float> pcm;
     ogg_int64_t total = ov_pcm_total(&file, -1);
     // Only saves reallocations; the loop's end is decided by ov_read_float, not by this total.
-    if (total > 0) pcm.reserve(static_cast<std::size_t>(total) * channels);
+    if (total > 0) pcm.reserve(static_cast<std::size_t>(total) * order.channels);
     for (;;) {
         float** data = nullptr;
         int section = 0;
@@ -208,13 +231,19 @@
         // A chained file may change format between sections. Convert takes one rate and channel
         // count for the whole buffer, so such a file is refused.
         if (now == nullptr || now->channels != channels || now->rate != rate) return false;
-        // vorbisfile returns one array per channel; this interleaves them frame by frame.
+        // vorbisfile returns one array per channel; this interleaves them frame by frame, in the
+        // order SDL expects.
         for (long i = 0; i < got; ++i)
-            for (int c = 0; c < channels; ++c) pcm.push_back(data[c][i]);
-    }
-    if (!Convert(AUDIO_F32SYS, channels, static_cast<int>(rate), pcm.data(), pcm.size() * sizeof(float), out))
+            for (int c = 0; c < order.channels; ++c) {
+                const int from = order.source[c];
+                pcm.push_back(from < 0 ? 0.0f : data[from][i]);
+            }
+    }
+    if (!Convert(AUDIO_F32SYS, order.channels, static_cast<int>(rate), pcm.data(), pcm.size() * sizeof(float),
+                 out))
         return false;
-    out.fileBlockAlign = 2 * channels; // counted as 16-bit PCM
+    // Counted as 16-bit PCM with the file's own channels, without any silent ones added above.
+    out.fileBlockAlign = 2 * channels;
     return true;
 }
 
